The tests of the show-password checkbox never check that a password becomes readable. They tap the checkbox, or the box inside it, on an empty field and look only at the secure-entry flag and the check mark, so a field that lost its text or kept its bullets would still pass. With a password typed in, the tests should establish what the field holds and what it displays when shown, when hidden again and after a turn of the screen. They should also cover typing while the password is shown, and setting up with it shown.

ShowPasswordRevealsWhatIsTyped promises more than it does. It opens a form for a WPA2 network, checks that the field is secure, taps the checkbox twice and reads isSecureTextEntry after each tap. Nothing is typed at any point, so there is nothing to reveal. ATapOnTheBoxOfShowPasswordCountsAsOnItsText has the same gap: it adds the state of the box itself, but the field stays empty there too.

The flag is a setting and not the outcome the user cares about. TextField declares two separate readings: text() is what the field holds, and displayedText() is the text, bullets for secure entry, or empty. On an empty field both are empty whichever way the flag stands, so no assertion about them could tell a shown password from a hidden one. The cause of the weakness is therefore the missing input as much as the missing assertion, and both have to be supplied.

Take the input "open sesame". Under the present lines, the first tap turns isSecureTextEntry from true to false and the second turns it back, and the test is satisfied even if the toggle wipes the field, because there is nothing to lose. With the text typed first, text() has to be "open sesame" at all three points. displayedText() has to be bullets, then "open sesame", then bullets again. A toggle that cleared the field or left the bullets in place fails at a definite step.

Several tests need the same pair of readings, so I put them into one fixture method, expectPasswordReads, which takes the typed text and whether it should be shown. It goes next to view(), because it looks the field up through the current form at each call. The existing assertions on the flag and the check mark stay where they are, since they say which part is wrong when something fails. The new method adds the text on top of them.

For the hidden state I don't want to fix the bullet character or the number of bullets. TextField only promises bullets, and a test of this form has no business pinning the glyph. I check instead that the displayed text isn't empty and that it contains none of the typed characters. The search with find_first_of works byte by byte, which is sound here because the passwords are ASCII, while the UTF-8 bytes of a bullet are not. The check for emptiness is needed as well, since an empty string would trivially contain none of those characters.

An alternative is to compare rendered pixels, as turnWithAShownPassword does with inkWidth. That suits a question about size, but it can't say which text is on the screen, and a row of bullets also has a width. displayedText() answers the question directly and gives a readable failure message, so I prefer it for the content and leave the ink measurements to their own job.

The turn helper still gains from the new check. It compares only the width of the dark marks before and after each turn, and equal widths don't prove equal text. I check the reading once after the password is shown, so the reference width is known to belong to "open sesame", and once more after each turn in the loop. Both the phone and the tablet test should profit, as they probably share this helper. I stop short of asserting the text after the later tap into the field, because that part is about the clear button.

Order matters to a user too: many people tick the box first and type afterwards. That path differs, because each key has to appear in plain text as it arrives instead of being revealed later. I cover it with a test of its own that types "open" and then " sesame", checking the field after each piece. Then it hides the finished password. A field that only refreshed its display when the flag changes would fail at the first piece.

That test taps the field before typing, because I don't want to assume that the focus survives a tap on the checkbox. The field is empty at that moment, so the caret has only one place to go and the typed pieces can't end up in the wrong order. I also let the keyboard cover nothing for the length of the test, so the field stays in view for the tap. Had I tapped into existing text, the caret would land at the nearest character, and the result would depend on the layout.

The last gap is that showing a password is meant to be a matter of looks, so it must not affect what set-up does with it. I add a test that shows the field and then goes through setUp twice. With "abcdefg", seven characters, the outcome has to be the WPA too-short message, and with "abcdefgh", eight characters, it has to be "set up". After that, the network must hold a password marked as base64 that differs from the plain text, which guards against the readable form leaking into what is stored.

I keep that test to the shown state. The hidden state under the same lengths most likely belongs to the test of the security-type rules, and repeating it would only add time. I also leave open networks out, because the checkbox probably isn't on offer where no password is asked for. I make no claim about the field's content after a refusal either, since nothing I rely on settles it.

Nothing outside the tests needs to change. The calls involved, text(), displayedText(), isEditing() and typeText(), are all public on TextField or UiDriver already, and std::string is in use throughout. What the tests should pin down is then complete for this checkbox: the text survives both directions of the toggle, the display follows the checkbox whether the user taps the row or the box, a turn leaves the reading alone, and set-up treats a shown password by the same length rule.

@@ -121,6 +121,22 @@
   // Looks the view up through the current form at each call. A reference taken from it belongs to
   // that form and must be fetched again after the next showForm.
   SetupDeviceWiFiView& view() { return *form->wifiView(); }
+  // The password field holds what was typed, and displays it as it is or only as bullets. Needs a
+  // text to go by: an empty field looks the same either way.
+  void expectPasswordReads(const std::string& typed, bool shown) {
+    const auto& field = *view().passwordField();
+    // Showing and hiding change the look alone, never the text itself.
+    EXPECT_EQ(field.text(), typed);
+    const std::string displayed = field.displayedText();
+    if (shown) {
+      EXPECT_EQ(displayed, typed);
+      return;
+    }
+    // Something is displayed, but none of the typed characters. The search goes byte by byte,
+    // which is enough for ASCII passwords: no byte of a bullet in UTF-8 is ASCII.
+    EXPECT_FALSE(displayed.empty());
+    EXPECT_EQ(displayed.find_first_of(typed), std::string::npos);
+  }
   // A shown password keeps the size of its text through turns of the screen, and while it is
   // edited its clear button too. The keyboard covers nothing, as the desktop's, so the field
   // stays in view.
@@ -133,12 +149,15 @@
     ASSERT_TRUE(driver.typeText("open sesame"));
     tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
     ASSERT_FALSE(field.isSecureTextEntry());
+    expectPasswordReads("open sesame", true);
     // Taken before any turn. Landscape and the portrait after it must both give this same width,
     // so a size that changes on the way there or back is caught.
     const int shown = inkWidth(driver, field);
     for (const auto turn : {kLandscape, kPortrait}) {
       driver.rotate(turn);
       EXPECT_EQ(inkWidth(driver, field), shown);
+      // The width alone can't tell the password from another text that is as wide.
+      expectPasswordReads("open sesame", true);
     }
     driver.tap(field);
     ASSERT_TRUE(field.isEditing());
@@ -451,6 +470,23 @@
     // would blank "Cellar" and end in the missing-name dialog.
     EXPECT_EQ(setUp(password.text(), view().otherNetworkSSIDField()->text()), "set up");
   }
+}
+
+// Showing the password is a matter of looks: the length rule and the encryption are those of a
+// hidden one.
+TEST_F(WiFiFormTest, AShownPasswordSetsUpByTheSameRules) {
+  const std::string tooShort = "abcdefg";
+  const std::string longEnough = "abcdefgh";
+  const auto chosen = network(WPAAuthWPA2_PSK);
+  showForm(chosen);
+  ASSERT_TRUE(driver.typeText(tooShort));
+  tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
+  expectPasswordReads(tooShort, true);
+  EXPECT_EQ(setUp(tooShort), AppLocalizedString("SETUP_WIFI_WPA_PASSWORD_TOO_SHORT_ERROR"));
+  EXPECT_EQ(setUp(longEnough), "set up");
+  // Readable on the form, but still not stored as plain text.
+  EXPECT_TRUE(chosen->passwordIsBase64());
+  EXPECT_NE(chosen->password(), longEnough);
 }
 
 // Set up pressed twice while the progress screen slides in (a double click) sets the device up
@@ -491,12 +527,34 @@
   showForm(network(WPAAuthWPA2_PSK));
   const auto& field = *view().passwordField();
   EXPECT_TRUE(field.isSecureTextEntry());
+  ASSERT_TRUE(driver.typeText("open sesame"));
+  expectPasswordReads("open sesame", false);
   tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
   EXPECT_TRUE(view().showPasswordCheckboxView()->checkbox()->checked());
   EXPECT_FALSE(field.isSecureTextEntry());
+  expectPasswordReads("open sesame", true);
   // The second tap must hide the text again, which shows that the checkbox works both ways.
   tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
   EXPECT_TRUE(field.isSecureTextEntry());
+  expectPasswordReads("open sesame", false);
+}
+
+// The other order: the box is ticked first, and each key then shows in plain text as it comes.
+TEST_F(WiFiFormTest, APasswordTypedWhileShownIsReadableAtOnce) {
+  // The keyboard covers nothing, so the field stays in view for the tap on it.
+  const KeyboardCovers keyboard(false);
+  showForm(network(WPAAuthWPA2_PSK));
+  tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
+  // Tapped while still empty, so the caret can only be at the start and the pieces typed below
+  // follow each other.
+  driver.tap(*view().passwordField());
+  ASSERT_TRUE(view().passwordField()->isEditing());
+  ASSERT_TRUE(driver.typeText("open"));
+  expectPasswordReads("open", true);
+  ASSERT_TRUE(driver.typeText(" sesame"));
+  expectPasswordReads("open sesame", true);
+  tap(SetupDeviceWiFiView::kShowPasswordIdentifier);
+  expectPasswordReads("open sesame", false);
 }
 
 TEST_F(WiFiFormTest, AShownPasswordKeepsItsLookThroughATurn) {
@@ -517,16 +575,19 @@
   showForm(network(WPAAuthWPA2_PSK));
   const auto& field = *view().passwordField();
   const auto& box = *view().showPasswordCheckboxView()->checkbox();
+  ASSERT_TRUE(driver.typeText("open sesame"));
   // Taps the box itself. If the box and the row around it both reacted, the two changes would
   // cancel out and the box would end up unchecked.
   driver.tap(box);
   run(1);
   EXPECT_TRUE(box.checked());
   EXPECT_FALSE(field.isSecureTextEntry());
+  expectPasswordReads("open sesame", true);
   driver.tap(box);
   run(1);
   EXPECT_FALSE(box.checked());
   EXPECT_TRUE(field.isSecureTextEntry());
+  expectPasswordReads("open sesame", false);
 }
 
 // Between the tap on the set-up button and the progress screen's arrival the form keeps its
